The default slots of VD_OffsetHandler trace the offset and the start, end and centre points with six decimals. Two points closer than that can print as the same text, so a tiny segment looks as if it had no length, and the trace cannot show what the handler received. Let the user choose the number of decimals, from 0 to 17, through the environment variable ZT_OFFSET_TRACE_DIGITS. When the variable is unset, or holds anything other than a whole number in that range, the trace must stay exactly as it is today, because support tools rely on its texts.

The three slots that trace geometry, initCurve, writeLineSegment and writeCircularArc, print each double with a plain %lf. That conversion always gives six digits after the decimal point, whatever the size of the value. The limit is therefore built into the format strings, and nobody who reads the trace can ask for more. The handler receives full doubles, so the loss happens only when the text is written.

A short segment shows the problem. Suppose writeLineSegment gets the start (12.3456781, 5) and the end (12.3456784, 5). The present lines print .start(12.345678,5.000000) and .end(12.345678,5.000000), so the segment seems to have no length. Anyone who studies a degenerate offset curve needs to know whether two points coincide or are merely close, and this text cannot tell them. The same holds for an arc whose start and end nearly meet.

Printing more digits for everyone would be the simplest cure, but it is not acceptable. The header of VD_OffsetHandler says that the suite's support tools rely on the exact texts. The default must therefore remain byte for byte what %lf gives, and the extra digits must be something a user asks for. The C standard helps here: %lf without a precision means a precision of six, so "%.*lf" with the argument 6 produces the same characters, including for negative values and for infinities and NaN.

The next question is how the user states the choice. A new parameter or a field on VD_OffsetHandler would change the class declaration, and the slots are virtual functions that SlopeDomain overrides, so a changed signature would reach well beyond the trace. An environment variable leaves the interface alone and suits a diagnostic that is switched on for one run without rebuilding. I name it ZT_OFFSET_TRACE_DIGITS, and it counts digits after the point, which matches what a reader of the present output already sees. Switching to %g or to hexadecimal floats would show more of a double, but it would also change the shape of the numbers, and that makes a detailed trace harder to compare with an ordinary one.

I accept the values 0 to 17. Seventeen decimals are enough to tell apart any two different doubles of magnitude 0.1 or more, because neighbouring doubles there are more than 1e-17 apart. Much smaller values can still share a text, but an upper bound keeps the lines readable. Zero is allowed because it is a valid precision and gives a compact trace; with it the start above prints as .start(12,5).

Text that is not a usable number must not disturb the trace. I parse with std::strtol and check that it consumed at least one digit, that nothing follows the number, and that the result lies in the range. An empty value, "9x", "-1" and "40" therefore all fall back to six decimals. A number too large for a long is clamped by strtol to LONG_MAX, which the range check rejects as well. I do not print a warning for a bad value, since an additional line on standard error would itself alter the trace that the tools read.

The points are printed in the same form in six places, with only the label changing between start, end and center. If each of them passed the precision twice, the calls would become noisy and easy to get wrong. A small trace_point function takes the label and the two coordinates, and looks up the precision once for the line. It still writes the whole line with a single fprintf, as the present code does. The offset line has a space before its parenthesis, which must survive, so it keeps its own format string and only gains the precision.

I look the variable up whenever a line needs it instead of storing it in a static. The cost of std::getenv is small next to writing to stderr, and a test can then change the variable between two calls in one process without depending on which test ran first. The lookup is safe from several threads as long as nothing modifies the environment at the same time, and that is probably already true of the program while it reads out curves.

Tests should capture standard error and pin down two things. With the variable unset, the three slots must give the same text as now, including .offset with its space and the American spelling .center. With the variable set to 9, the segment above must print .start(12.345678100,5.000000000) and .end(12.345678400,5.000000000), and an arc and initCurve must follow the same precision. A few rejected values, such as "40" and "9x", should give the six-decimal text again.

@@ -1,7 +1,11 @@
 // The tracing default slots of VD_OffsetHandler.
+//
+// Offsets and points are traced with six decimals unless the environment
+// variable ZT_OFFSET_TRACE_DIGITS asks for another number of them (0 to 17).
 #include "zone/offset_handler.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "zone/offset_engine.hpp"
 
@@ -12,6 +16,31 @@
 // Printed first by initOutput and last by endOutput, so the rule brackets the trace of one whole
 // read-out.
 constexpr const char* kTraceRule = "***********************************\n";
+
+// The user's choice of digits after the decimal point.
+constexpr const char* kTraceDigitsVariable = "ZT_OFFSET_TRACE_DIGITS";
+// What a plain %lf prints; the support tools rely on it when nothing else is asked for.
+constexpr int kDefaultTraceDigits = 6;
+// Enough to tell apart any two different doubles of magnitude 0.1 or more.
+constexpr int kMaxTraceDigits = 17;
+
+// The digits to trace with. Anything but a whole number from 0 to kMaxTraceDigits counts as unset,
+// without a warning: an extra line on standard error would alter the trace.
+int trace_digits() {
+  const char* text = std::getenv(kTraceDigitsVariable);
+  if (!text) return kDefaultTraceDigits;
+  char* end = nullptr;
+  const long digits = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultTraceDigits;
+  if (digits < 0 || digits > kMaxTraceDigits) return kDefaultTraceDigits;
+  return static_cast<int>(digits);
+}
+
+// Writes one trace line for a point, both coordinates with the same number of digits.
+void trace_point(const char* label, double x, double y) {
+  const int digits = trace_digits();
+  std::fprintf(stderr, "   .%s(%.*lf,%.*lf)\n", label, digits, x, digits, y);
+}
 
 // Writes one trace line per element: the site's kind code, its index, and the tag that
 // offset_engine() currently holds for that site.
@@ -43,16 +72,17 @@
 void VD_OffsetHandler::initCurve(double offset, double startX, double startY,
                                  std::int32_t nMaxElts) {
   std::fputs("initCurve : \n", stderr);
-  std::fprintf(stderr, "   .offset (%lf)\n", offset);
-  std::fprintf(stderr, "   .start(%lf,%lf)\n", startX, startY);
+  // The blank before the parenthesis belongs to the text the support tools know.
+  std::fprintf(stderr, "   .offset (%.*lf)\n", trace_digits(), offset);
+  trace_point("start", startX, startY);
   std::fprintf(stderr, "   .nMaxElts(%d)\n", nMaxElts);
 }
 
 void VD_OffsetHandler::writeLineSegment(double startX, double startY, double endX, double endY,
                                         SiteRef site) {
   std::fputs("writeLineSegment :\n", stderr);
-  std::fprintf(stderr, "   .start(%lf,%lf)\n", startX, startY);
-  std::fprintf(stderr, "   .end(%lf,%lf)\n", endX, endY);
+  trace_point("start", startX, startY);
+  trace_point("end", endX, endY);
   trace_site(site);
 }
 
@@ -61,9 +91,9 @@
   std::fputs("writeCircularArc :\n", stderr);
   // A true `ccw` prints "CCW" and false prints "CW".
   std::fprintf(stderr, "   .orientation(%s)\n", ccw ? "CCW" : "CW");
-  std::fprintf(stderr, "   .start(%lf,%lf)\n", startX, startY);
-  std::fprintf(stderr, "   .end(%lf,%lf)\n", endX, endY);
-  std::fprintf(stderr, "   .center(%lf,%lf)\n", centreX, centreY);
+  trace_point("start", startX, startY);
+  trace_point("end", endX, endY);
+  trace_point("center", centreX, centreY);
   // The site line comes last, after the geometry, exactly as in writeLineSegment.
   trace_site(site);
 }
